The voice tests check the per-voice speed, speaker and noise settings only in part. After a slot is reloaded, the noise width is not looked at. Nothing covers the documented rule that NaN and infinities are ignored, with the other noise value still taken. Settings of two loaded voices are not shown to be independent, and a restart of the library is not shown to clear them. Please cover these cases, check that calls with invalid ids leave the settings of every slot unset, and check that settings can be taken back. A setting that leaks changes speech without any error.

A voice slot has four values that a host can override: `speed_override`, `speaker_id`, `noise_override` and `noise_w_override`. The tests look at them one field at a time, and that is how gaps arise. After the reload of `probe.onnx`, three assertions cover speed, speaker and noise, and `noise_w_override` is left out. The check on free slot 1 after the calls with invalid ids reads just `speaker_id` and `speed_override`.

These gaps matter because a wrong override is silent. The setters return void, and an invalid id records no error, so a host whose voice inherits another voice's noise width simply gets different audio. The slot table is the direct place to catch that, since the internal header declares `g_voices` for the engine's own tests.

The public header also makes promises that these tests do not exercise. `orvel_set_speed` ignores NaN and infinities. `orvel_set_noise` ignores a non-finite value but still takes the other one. The second rule is easy to break: a single early return when either argument is bad would look reasonable and would lose the good value. I want that rule pinned down for both argument positions.

I put two helpers in the `Voices` fixture, next to `last_log`. `set_overrides` calls the three setters, and `expect_overrides` compares all four fields of one slot. A short `expect_no_overrides` names the unset state: 0 for speed and both noise values, and -1 for the speaker. The existing comment above the reload assertions already describes that state. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but then the next test could forget a field again.

The helpers have one cost: a failing assertion reports a line inside the helper instead of the line in the test. I print the slot id with each comparison, in the same `<< id` manner the file can already use with gtest. Together with the test's name and the field in the expression, that should be enough to find the failing call in most cases. The fixture is also the right home because all the new cases derive from it, and the shared `EngineTest` fixture stays as it is.

For the reload, suppose a load reset three fields but left `noise_w_override` at -1.0. The present assertions read 0.0, -1 and 0.0 and pass. With `expect_no_overrides(0)` the fourth comparison sees -1.0 against 0.0 and fails. The three present comparisons keep their exact values inside the helper, so no check is loosened.

For invalid ids, I check the whole table instead of slot 1 alone. An implementation that clamped an id past the end to the last slot would write into slot 7, and the present two assertions on slot 1 would not notice. The loop up to `MAX_VOICES` does. It relies on unused slots holding the same unset values as slot 1, which `orvel_init` probably ensures for the whole array, since the present test already expects -1 in a slot that is not loaded.

For non-finite values, the test starts each round with speed 1.5, speaker 3, noise 0.3 and noise width 0.7, and uses NaN, positive infinity and negative infinity in turn. After the bad speed and the bad noise pair, all four values must be as they were. Then `orvel_set_noise(0, bad, 0.8f)` must give 0.3 and 0.8, and `orvel_set_noise(0, 0.4f, bad)` must give 0.4 and 0.8. Negative infinity deserves its own round, because code that treats 0 or less as a return to the configured value could accept it. Comparing stored floats with `EXPECT_EQ` is safe here, as the same literals go in and come out without arithmetic. The test needs `<limits>`, which becomes a new include.

Taking a setting back is a separate case, since an over-eager guard against bad values could also reject 0. I clear speed, speaker and the two noise values one step at a time, and check after each step that the others remain. I use exactly 0.0 and -1 here. The header says that any value of 0 or less returns to the configured one, but it does not say what is stored for a negative speed, so I do not want a test that fixes that detail.

Independence needs two loaded voices with different settings. I set slot 0 and see that slot 1 is still unset, then set slot 1 and see that slot 0 is unchanged. A load of `bad_not_onnx.onnx` that returns -1 must disturb neither. Finally slot 0 is unloaded and given to `fixed_half.onnx`, which must start unset while slot 1 keeps 0.5, 2, 0.6 and 0.9. Using a different file for the second load shows that the reset belongs to the slot and does not depend on the same model coming back.

The shutdown test already brings the library up again with `SetUp()` and loads a voice into slot 0, so it is the natural place for the restart case. I give voice 0 overrides right after the three loads, before the stderr capture begins, so the expected log text is not involved. After the restart and the load, slot 0 must be unset. At present that final load only confirms the id 0, which would hold just as well if the old speed of 1.5 were still there.

None of this runs synthesis, so the tests say what is stored and not how the audio changes. That is the right limit for these cases, because the file reads the slot table directly, and a check on audio would depend on how each model treats its scales. The library itself does not change, and every expectation rests on the header's contract or on the unset values the present assertions already use. The one inference is that noise width is unset at 0 like the noise scale, which the comment's "0 for speed and noise" supports.

@@ -1,6 +1,7 @@
 // Voice slots: loading, the slot table, path rules, getters and setters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "orvel.h"
@@ -21,6 +22,19 @@
         last_log = testing::internal::GetCapturedStderr();
         return id;
     }
+    // The four overrides of a slot are set and checked together, so that no test leaves one out.
+    void set_overrides(int id, float speed, int32_t speaker, float noise, float noise_w) {
+        orvel_set_speed(id, speed);
+        orvel_set_speaker(id, speaker);
+        orvel_set_noise(id, noise, noise_w);
+    }
+    void expect_overrides(int id, float speed, int32_t speaker, float noise, float noise_w) {
+        EXPECT_EQ(g_voices[id].speed_override, speed) << id;
+        EXPECT_EQ(g_voices[id].speaker_id, speaker) << id;
+        EXPECT_EQ(g_voices[id].noise_override, noise) << id;
+        EXPECT_EQ(g_voices[id].noise_w_override, noise_w) << id;
+    }
+    void expect_no_overrides(int id) { expect_overrides(id, 0.0f, -1, 0.0f, 0.0f); }
     std::string last_log;
 };
 
@@ -144,8 +158,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvel] ERROR: model_path is NULL\n");
     EXPECT_EQ(error_text(), "model_path is NULL");  // kept by setters, getters and unload
-    EXPECT_EQ(g_voices[1].speaker_id, -1);
-    EXPECT_EQ(g_voices[1].speed_override, 0.0f);
+    // No value landed in any slot, neither in the loaded voice 0 nor in a free one.
+    for (int i = 0; i < MAX_VOICES; ++i) expect_no_overrides(i);
 }
 
 TEST_F(Voices, SettersStoreOverridesUntilTheSlotIsReloaded) {
@@ -163,9 +177,56 @@
     ASSERT_EQ(load(test_voice("probe.onnx")), 0);
     // Reloading the slot resets the overrides to their unset values: 0 for speed and noise, -1 for
     // the speaker.
-    EXPECT_EQ(g_voices[0].speed_override, 0.0f);
-    EXPECT_EQ(g_voices[0].speaker_id, -1);
-    EXPECT_EQ(g_voices[0].noise_override, 0.0f);
+    expect_no_overrides(0);
+}
+
+TEST_F(Voices, NonFiniteOverridesAreIgnored) {
+    ASSERT_EQ(load(test_voice("probe.onnx")), 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        set_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+        orvel_set_speed(0, bad);
+        orvel_set_noise(0, bad, bad);
+        expect_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+        // A bad value for one of the two noise settings does not hold back the other.
+        orvel_set_noise(0, bad, 0.8f);
+        expect_overrides(0, 1.5f, 3, 0.3f, 0.8f);
+        orvel_set_noise(0, 0.4f, bad);
+        expect_overrides(0, 1.5f, 3, 0.4f, 0.8f);
+    }
+}
+
+TEST_F(Voices, OverridesCanBeTakenBackOneByOne) {
+    ASSERT_EQ(load(test_voice("probe.onnx")), 0);
+    set_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+    orvel_set_speed(0, 0.0f);
+    expect_overrides(0, 0.0f, 3, 0.3f, 0.7f);
+    orvel_set_speaker(0, -1);
+    expect_overrides(0, 0.0f, -1, 0.3f, 0.7f);
+    orvel_set_noise(0, 0.0f, 0.7f);
+    expect_overrides(0, 0.0f, -1, 0.0f, 0.7f);
+    orvel_set_noise(0, 0.0f, 0.0f);
+    expect_no_overrides(0);
+}
+
+TEST_F(Voices, OverridesBelongToOneVoice) {
+    ASSERT_EQ(load(test_voice("probe.onnx")), 0);
+    ASSERT_EQ(load(test_voice("probe_multi.onnx")), 1);
+    set_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+    expect_no_overrides(1);
+    set_overrides(1, 0.5f, 2, 0.6f, 0.9f);
+    expect_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+    // A failed load disturbs neither voice.
+    EXPECT_EQ(load(test_voice("bad_not_onnx.onnx")), -1);
+    expect_overrides(0, 1.5f, 3, 0.3f, 0.7f);
+    expect_overrides(1, 0.5f, 2, 0.6f, 0.9f);
+    // Another voice in slot 0 inherits nothing from the old one, and voice 1 keeps its values.
+    testing::internal::CaptureStderr();
+    orvel_unload_voice(0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load(test_voice("fixed_half.onnx")), 0);
+    expect_no_overrides(0);
+    expect_overrides(1, 0.5f, 2, 0.6f, 0.9f);
 }
 
 TEST_F(Voices, SampleRatesAndSpeakerCounts) {
@@ -191,6 +252,7 @@
 
 TEST_F(Voices, ShutdownUnloadsEveryVoiceInOrder) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(load(test_voice("fixed_half.onnx")), i);
+    set_overrides(0, 1.5f, 3, 0.3f, 0.7f);
     testing::internal::CaptureStderr();
     orvel_unload_voice(1);
     orvel_shutdown();
@@ -202,6 +264,7 @@
     EXPECT_EQ(orvel_load_voice(test_voice("probe.onnx").c_str(), nullptr), -1);
     SetUp();
     EXPECT_EQ(load(test_voice("probe.onnx")), 0);
+    expect_no_overrides(0);  // those set before the shutdown are gone
 }
 
 // Run under valgrind by the "leak_check" test: nothing may be lost.
